Browse in the advanced attachment options ignores the reply message file already entered, so changing to a neighbouring file means finding the folder again. It should open in the folder of the entered path. If that folder is gone, it should open in the nearest surviving one above it, short of the drive's root. With an empty box, a relative path or no such folder, it should open as it does today.

Command6_Click calls openFileName with an empty title and an empty start path, so the picker is told nothing about what PTxtReplyMessage holds. Where it opens is then up to the dialogs service, probably the working directory or the last folder the system remembers. Someone who keeps several reply texts in one folder and wants to switch between them has to navigate there every time, although the dialog already holds the full path. openFileName has a startPath parameter for this purpose, so the gap lies only in the argument.

I derive a folder from the box's text and pass that as the start path. Passing the text itself is shorter, but it hands over stale paths unchecked, and how the service treats a path that no longer exists still has to be checked. It could also preselect a .txt file while the HTML filter, which comes first, probably hides it. A folder avoids both questions. Remembering the last browsed folder in a member is another option, but it needs a change to the class and is lost when the dialog closes, whereas the box's text is reloaded with the profile.

Suppose the box holds C:/Mail/Replies/blocked.htm. Today the start path is empty whatever the text is. With the change it is C:/Mail/Replies if that folder exists, even when blocked.htm itself has been deleted. If Replies has been renamed but C:/Mail is still there, the start path is C:/Mail. If the box holds just blocked.htm, the start path stays empty, because resolving a relative name would use the program's working directory, which the user never chose.

The text can be typed by hand, so it may name a folder instead of a file; in that case that folder itself is used. When the file's own folder is missing, the search climbs through the parents and stops before the root, since opening at C:/ is no better than the picker's own choice. A file that lies directly in the root still opens there, because its own folder is tested before the climb starts. The climb ends because each step shortens the path until QDir::isRoot holds. On an unreachable network share these checks may take a moment, which I accept because they run only when Browse is clicked.

The title and the filter string stay as they are, and the chosen path is handled as before, so a cancelled choice still keeps the current one. QDir and QFileInfo come from Qt, which the file already uses, and need their includes. A test can script the dialogs service through a double and record the start path. It should pin down an existing file, a deleted file in an existing folder, a missing folder below an existing one, a typed folder, a relative name and an empty box, with the last two giving an empty start path.

@@ -18,6 +18,8 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 
 namespace options {
@@ -150,9 +152,32 @@
     CheckAddress(PTxtFrom);
 }
 
+namespace {
+
+// The folder Browse opens in when the path box holds `current`: the folder of that file, or the
+// nearest one above it that still exists. Empty, which leaves the choice to the picker, when there
+// is none below the root or the path is empty or relative.
+QString browseStartFolder(const QString& current) {
+    const QFileInfo entry(current);
+    // A relative path would be looked up in the working directory, which the user did not choose.
+    if (current.isEmpty() || entry.isRelative()) return QString();
+    // The box can be typed in, so it may name a folder.
+    if (entry.isDir()) return entry.absoluteFilePath();
+    QString folder = entry.absolutePath();
+    // Tested ahead of the climb, so that a file lying in the root itself still opens there.
+    if (QFileInfo(folder).isDir()) return folder;
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 void frmAttachmentsAdvanced::Command6_Click() {
     const QString chosen = platform::dialogs().openFileName(
-        QString(), QString(),
+        QString(), browseStartFolder(PTxtReplyMessage.text()),
         QStringLiteral("HTML Files (*.htm *.html);;Text Files Images (*.txt);;All Files (*.*)"));
     // A cancelled choice gives an empty path and keeps the current one. A name with no file behind
     // it is ignored in the same way.
